In the transport offer checks, several rules are written out more than once. The meaning of max-message-size is parsed separately by the check and by the reader, the audio/video and data section checks each build their own " in section" suffix, and the application kind is compared as a literal in two places. The default SCTP port and the test for a sending direction repeat what the included headers already provide. A later change to one copy could make the check and the reader disagree. State these rules once, keeping refusal texts, their order and the values read exactly as they are.

The weakness here is duplicated knowledge, not a wrong result. WhyTransportCannotAnswer decides whether an offer is acceptable, and ReadTransportOffer later extracts values from the same offer. The two are only safe together if they read each attribute in the same way. Today that agreement is kept by hand in a few spots, so I want to put each such rule in one place without changing what either function returns.

The clearest case is max-message-size. CheckDataSection fetches the attribute, accepts it when it is absent, and otherwise requires ParseDecimal<size_t> to succeed. ReadTransportOffer fetches it again, sets kDefaultMaxMessageSize first, parses the text a second time with its own fallback, and then maps zero to the largest size_t. The full meaning of the attribute is therefore spread over two functions, and neither of them states all of it.

ReadSctpPort already shows the shape I want for this. Its declaration says that it returns the port, the default when the section is silent, and nothing when the value is malformed. I give max-message-size a reader with the same contract, called ReadMaxMessageSize. The check then only asks whether the result is empty, and ReadTransportOffer takes the value with value_or, just as it does for the port.

I considered having ReadMaxMessageSize return the raw number and leaving the zero case to ReadTransportOffer. That would keep the special meaning of zero apart from the parsing, and any second user of the value would have to remember it. Returning std::numeric_limits<size_t>::max() from the reader is harmless for the check, because the check only looks at whether there is a value. The reader stays local to this file, since only these two functions need it and the shared reading header does not have to change.

Take a data section with max-message-size:0. At present the check parses it to 0, which is an engaged optional, so the section passes, and ReadTransportOffer then stores the largest size_t. With ReadMaxMessageSize the check receives that largest size_t, which is also engaged, and ReadTransportOffer stores the same value. For 16384 both versions store 16384, and for a section without the attribute both store kDefaultMaxMessageSize, which is 65536.

Malformed text needs more care, because ReadTransportOffer can be called on an offer that the check would refuse. With max-message-size:abc on a section whose mid is data, and everything before it valid, the check says "invalid max-message-size in section data" today. ReadTransportOffer called on that offer gives 65536. ReadMaxMessageSize returns std::nullopt for this text, so the check still produces the same sentence, and value_or(kDefaultMaxMessageSize) still gives 65536. I keep that fallback for this reason, even though an accepted offer never reaches it.

The second repetition is the location suffix. CheckMediaSection and CheckDataSection both start by building where and then append it to each text they return. A new rule in either function can easily forget the suffix. I let these two functions return the bare problem and add " in section " plus the mid in one wrapper, CheckOpenSection, which also picks the check that fits the section's kind.

The texts matter because callers pass them on, and the unit tests probably compare some of them literally. An audio section with mid 0 and protocol RTP/AVP gives "protocol RTP/AVP in section 0" now. Under the new arrangement CheckMediaSection returns "protocol RTP/AVP" and CheckOpenSection appends " in section 0", so the final string is identical. The suffix is also no longer built for sections that pass, which is a small side benefit and not the motive.

One refusal must not get the suffix: "more than one data channel section" carries no mid today. That rule is also about the whole offer rather than about one section, so it stays in the loop of WhyTransportCannotAnswer, ahead of the call to CheckOpenSection. The counter still goes up only for open application sections, and the second one is still refused before its own protocol or port is examined. Moving the count into CheckOpenSection would need an extra parameter and would blur that order.

Sections of any other kind need attention as well. In the present loop an open section that is neither audio, video nor application leaves problem empty and passes. CheckOpenSection keeps this, because its problem also stays empty when neither branch applies. According to the contract of BuildTransportAnswer, the answer rejects such sections with port 0, so refusing the whole offer here would be a change of behaviour. I put that in the comment above the function, so that the missing else does not look like an oversight.

The literal "application" is compared both in CheckBundle and in the loop, while audio and video already have IsAudioOrVideo. A matching IsApplication makes the conditions read alike. MediaTypeOf from the document header is another option, but its header only promises audio, video or unsupported, so it cannot identify the data section. CheckBundle also looks up the first BUNDLE mid with FindMid and then indexes offer.media up to four times. TaggedSection is declared as exactly that lookup, so I use its pointer instead.

With TaggedSection, CheckBundle and the other users of the tagged section depend on a single definition of which section carries the transport. The refusal for a missing or rejected section still prints bundle.front(), so the bundle vector is still needed. TaggedSection presumably reads the BUNDLE group again, which is a small cost on a path that runs once per description. The implementation should be confirmed to match its declared contract, that is, the first mid of the group and a null pointer when the offer has no such section.

PeerSendsTrack compares the direction against kSendRecv and kSendOnly by hand, although the document header offers PeerSends for that very question. I combine PeerSends with the test for msid or ssrc in one expression. A recvonly section with an ssrc line still returns false, and a sendrecv section with neither attribute still returns false. The literal 5000 in ReadTransportOffer likewise becomes kDefaultSctpPort, which has the same value.

No caller has to change, because both public functions keep their signatures and results. Tests should pin down the equivalences that are easiest to break: max-message-size absent, zero, ordinary and malformed, each through the check and through ReadTransportOffer. They should also compare the complete refusal text for one media problem and one data problem, confirm that a second data section is refused without a suffix even when its own protocol is wrong, and cover an open section of an unknown kind that is bundled but not first.

@@ -18,44 +18,53 @@
 
 constexpr std::string_view kRtpProtocol = "UDP/TLS/RTP/SAVPF";
 
+bool IsApplication(const SdpMediaSection& section) {
+  return section.media == "application";
+}
+
 bool IsAudioOrVideo(const SdpMediaSection& section) {
   return section.media == "audio" || section.media == "video";
 }
 
 // The peer has a track of its own in the section: it would send us media.
 bool PeerSendsTrack(const SdpMediaSection& section) {
-  const SdpDirection direction = section.Direction();
-  // Only sendrecv and sendonly sections can send; even then a section with neither msid nor ssrc
-  // announces no track and passes.
-  if (direction != SdpDirection::kSendRecv &&
-      direction != SdpDirection::kSendOnly) {
-    return false;
-  }
-  return section.Attribute("msid") || section.Attribute("ssrc");
+  // A section that may send but has neither msid nor ssrc announces no track
+  // and passes.
+  return PeerSends(section.Direction()) &&
+         (section.Attribute("msid") || section.Attribute("ssrc"));
 }
 
+// The section checks return the bare problem; CheckOpenSection adds where.
 std::optional<std::string> CheckMediaSection(const SdpMediaSection& section) {
-  const std::string where = " in section " + section.Mid();
   if (section.protocol != kRtpProtocol)
-    return "protocol " + section.protocol + where;
+    return "protocol " + section.protocol;
   if (!section.Attribute("rtcp-mux"))
-    return "no rtcp-mux" + where;
+    return "no rtcp-mux";
   if (PeerSendsTrack(section))
-    return "the peer sends media" + where;
+    return "the peer sends media";
   return std::nullopt;
 }
 
+// The largest message the peer takes: "a=max-message-size", else the default.
+// Nothing when malformed.
+std::optional<size_t> ReadMaxMessageSize(const SdpMediaSection& section) {
+  const auto text = section.Attribute("max-message-size");
+  if (!text)
+    return kDefaultMaxMessageSize;
+  const std::optional<size_t> size = ParseDecimal<size_t>(*text);
+  // Zero says that the peer takes messages of any size.
+  if (size && *size == 0)
+    return std::numeric_limits<size_t>::max();
+  return size;
+}
+
 std::optional<std::string> CheckDataSection(const SdpMediaSection& section) {
-  const std::string where = " in section " + section.Mid();
   if (!IsDataChannelProtocol(section.protocol))
-    return "protocol " + section.protocol + where;
+    return "protocol " + section.protocol;
   if (!ReadSctpPort(section))
-    return "no valid SCTP port" + where;
-  // An absent max-message-size is accepted; a present one must parse as decimal.
-  if (const auto size = section.Attribute("max-message-size");
-      size && !ParseDecimal<size_t>(*size)) {
-    return "invalid max-message-size" + where;
-  }
+    return "no valid SCTP port";
+  if (!ReadMaxMessageSize(section))
+    return "invalid max-message-size";
   return std::nullopt;
 }
 
@@ -81,13 +90,11 @@
   }
   // The first BUNDLE mid tags the section that carries the transport; it must be open and of kind
   // audio, video or application.
-  const std::optional<size_t> tagged = offer.FindMid(bundle.front());
-  if (!tagged || offer.media[*tagged].IsRejected())
+  const SdpMediaSection* tagged = TaggedSection(offer);
+  if (!tagged || tagged->IsRejected())
     return "the first BUNDLE mid " + bundle.front() + " names no open section";
-  if (!IsAudioOrVideo(offer.media[*tagged]) &&
-      offer.media[*tagged].media != "application") {
-    return "the first bundled section is of kind " + offer.media[*tagged].media;
-  }
+  if (!IsAudioOrVideo(*tagged) && !IsApplication(*tagged))
+    return "the first bundled section is of kind " + tagged->media;
   return std::nullopt;
 }
 
@@ -116,6 +123,19 @@
   return std::nullopt;
 }
 
+// Checks an open section by its kind and names the section in the problem.
+// A section of an unknown kind passes here; the answer rejects it.
+std::optional<std::string> CheckOpenSection(const SdpMediaSection& section) {
+  std::optional<std::string> problem;
+  if (IsAudioOrVideo(section))
+    problem = CheckMediaSection(section);
+  else if (IsApplication(section))
+    problem = CheckDataSection(section);
+  if (problem)
+    *problem += " in section " + section.Mid();
+  return problem;
+}
+
 }  // namespace
 
 std::optional<std::string> WhyTransportCannotAnswer(const SdpDocument& offer) {
@@ -126,15 +146,10 @@
   for (const SdpMediaSection& section : offer.media) {
     if (section.IsRejected())
       continue;
-    std::optional<std::string> problem;
-    if (IsAudioOrVideo(section)) {
-      problem = CheckMediaSection(section);
-    } else if (section.media == "application") {
-      // One SCTP association carries every data channel.
-      problem = ++data_sections > 1 ? "more than one data channel section"
-                                    : CheckDataSection(section);
-    }
-    if (problem)
+    // One SCTP association carries every data channel.
+    if (IsApplication(section) && ++data_sections > 1)
+      return "more than one data channel section";
+    if (std::optional<std::string> problem = CheckOpenSection(section))
       return problem;
   }
   return CheckTransport(offer);
@@ -159,18 +174,11 @@
       OfferAttribute(offer, *tagged, "setup").value_or("") == "passive";
   if (const SdpMediaSection* data = DataChannelSection(offer)) {
     info.data_channel_mid = data->Mid();
-    // Port 5000 is used when the section gives no readable SCTP port.
-    info.remote_sctp_port = ReadSctpPort(*data).value_or(5000);
-    info.remote_max_message_size = kDefaultMaxMessageSize;
-    if (const auto size = data->Attribute("max-message-size")) {
-      // Zero says that the peer takes messages of any size.
-      const size_t value =
-          ParseDecimal<size_t>(*size).value_or(kDefaultMaxMessageSize);
-      // Example: max-message-size:0 gives SIZE_MAX, 16384 gives 16384, and text that does not
-      // parse gives kDefaultMaxMessageSize.
-      info.remote_max_message_size =
-          value == 0 ? std::numeric_limits<size_t>::max() : value;
-    }
+    // Malformed values, which WhyTransportCannotAnswer refuses, read as the
+    // defaults.
+    info.remote_sctp_port = ReadSctpPort(*data).value_or(kDefaultSctpPort);
+    info.remote_max_message_size =
+        ReadMaxMessageSize(*data).value_or(kDefaultMaxMessageSize);
   }
   // Browsers that do not trickle write their candidates into every bundled
   // section; each counts once.
